The texts handed to the software key are meant to be UTF-8, but the key's control functions do not check them. A test host that passes an account name or PIN in another code page, or a text cut off in the middle of a character, is told that the enrolment or reset worked, and the damage shows up later somewhere else. Please have enrolment and reset refuse malformed UTF-8 with the library's invalid-argument code. A refused reset must leave the key as it was, and a refused enrolment must make no credential. Well-formed texts, empty ones and a null PIN must keep working.

simkey_make_credential tests its inputs for null and for nothing else. Once request, credential, rpId, accountName and displayName are all non-null, it clears the output and passes the three texts to MakeCredential. simkey_reset does even less: it turns a null pin into an empty string_view and hands whatever it has to Reset. The control header says that these texts are UTF-8, but nothing in either function holds a caller to that.

The gap matters because of where the error surfaces. A host that builds its strings in a Windows code page gets kKeySuccess at enrolment, provided the key itself does not object. The bad bytes then probably sit in the key's stored credential until a tap hands the account name to something that converts it to UTF-16. At that point the failure looks like a fault in the sign-in code under test, although the real cause is the enrolment call.

Take an accountName of "zo\xEB@corp.example", which is Latin-1 for an e with diaeresis. At present the pointer is non-null, so the condition is false and the bytes go to MakeCredential unchanged. With the check in place, 0xEB is read as the lead byte of a three-byte sequence, so the next byte has to lie between 0x80 and 0xBF. The next byte is '@', 0x40, so the text is malformed and the function answers kKeyInvalidArgument. The correct spelling "zo\xC3\xAB@corp.example" passes: 0xC3 calls for one continuation byte, and 0xAB is one.

kKeyInvalidArgument is the right code because the same condition already answers it for missing texts, and a malformed text is the same kind of mistake by the caller. The alternative is to throw, which AnswerCode would turn into kKeyInternal with a message for simkey_problem. That message could name the offending text, but it would label a caller's error as a failure inside the library. A host that already handles the invalid-argument code needs nothing new.

The check belongs at this boundary and not deeper in Authenticator. Here the texts arrive as raw char pointers from another module, and here the existing argument check stands. Authenticator may also be given texts from a world file, and whether those are validated on their own path still has to be checked. This change makes no promise about them.

For the check itself, MultiByteToWideChar with MB_ERR_INVALID_CHARS is the obvious shortcut, and it would take far fewer lines. I prefer a small constexpr function, IsUtf8, for two reasons. It spells out exactly which sequences are accepted, and it can be evaluated at compile time, so static_assert can pin the rules right beside the code. It also keeps a direct Win32 call out of a file that otherwise only forwards to the key.

The rules follow the Unicode standard's table of well-formed sequences. Bytes below 0x80 stand alone. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three; any other lead byte is refused. That rules out stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms.

Four lead bytes also narrow the range of the byte that follows them. After 0xE0 the lowest allowed value is 0xA0, and after 0xF0 it is 0x90, which excludes the remaining overlong forms. After 0xED the highest is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. The narrowing applies to the first continuation byte only, so the loop has to restore 0x80 and 0xBF once that byte has passed. Forgetting this would wrongly refuse valid characters, for example one encoded as E0 A4 85, whose last byte is below 0xA0.

In simkey_reset the order is what counts. Reset forgets every credential, so the PIN has to be judged before TheKey()->Reset is called, otherwise a refused PIN would still cost the caller the key's contents. I therefore build the string_view first, test it, and only then call Reset. A null pin still becomes an empty view, for which the loop in IsUtf8 never runs and the answer is true, so clearing the PIN works as it does today.

In simkey_make_credential the null test and the new test belong together for each text, because constructing a string_view from a null pointer is undefined. A small helper, IsText, does both in that order, and the condition keeps its shape: request and credential are still tested before any field is read. A refusal returns before *credential = {}, so the caller's output struct stays untouched, exactly as it does for a null text today. Empty texts are still accepted, since they are well-formed and refusing them would be a separate decision.

One small difference in precedence remains. If the text is malformed and the key's world also cannot be read, the caller now gets the invalid-argument code, because TheKey() is never reached. That seems right to me: the argument is wrong whatever state the key is in, and once it is corrected the next call reports the other problem.

The static_asserts cover an empty text, a two-byte and a four-byte character, the case of the restored range, and one refusal each for Latin-1, a truncated sequence, an overlong form, a surrogate and a value beyond the last code point. A test through the exports should add what these cannot show. It should enrol a credential, call simkey_reset with "\xC3", expect kKeyInvalidArgument, and confirm that the credential still answers a tap. It should also put a malformed text into each of the three request fields in turn and check that the output struct is unchanged, then enrol with non-ASCII UTF-8 names and expect success.

@@ -1,11 +1,13 @@
 /*
  * Exports the simkey_ control functions. Each runs its work through AnswerCode on the key that
  * TheKey() gives and answers the resulting code, so inserting, removing, touching and enrolling
- * all reach the same Authenticator and its slot.
+ * all reach the same Authenticator and its slot. Texts for the key are checked here to be UTF-8; a
+ * malformed one is answered with kKeyInvalidArgument before the key is asked for anything.
  */
 #include "key/key_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "key/key_process.h"
@@ -14,6 +16,59 @@
 
 using namespace kelvor::simulator;
 
+// Whether `text` is well-formed UTF-8 as the Unicode standard defines it: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) noexcept
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80u) {
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow. Some lead bytes also narrow the
+        // range of the first one, which keeps out overlong forms, surrogates and values too high.
+        int following = 0;
+        unsigned lowest = 0x80u;
+        unsigned highest = 0xBFu;
+        if (lead >= 0xC2u && lead <= 0xDFu) {
+            following = 1;
+        } else if (lead >= 0xE0u && lead <= 0xEFu) {
+            following = 2;
+            lowest = lead == 0xE0u ? 0xA0u : 0x80u;
+            highest = lead == 0xEDu ? 0x9Fu : 0xBFu;
+        } else if (lead >= 0xF0u && lead <= 0xF4u) {
+            following = 3;
+            lowest = lead == 0xF0u ? 0x90u : 0x80u;
+            highest = lead == 0xF4u ? 0x8Fu : 0xBFu;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<unsigned char>(text[at]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            ++at;
+            lowest = 0x80u;
+            highest = 0xBFu;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUtf8("") && IsUtf8("Zo\xC3\xAB") && IsUtf8("\xF0\x9F\x94\x91"));
+static_assert(IsUtf8("\xE0\xA4\x85"));       // only the first continuation byte is narrowed
+static_assert(!IsUtf8("Zo\xEB"));            // Latin-1
+static_assert(!IsUtf8("\xC3"));              // cut off within a character
+static_assert(!IsUtf8("\xC0\xAF"));          // overlong
+static_assert(!IsUtf8("\xED\xA0\x80"));      // a surrogate
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+
 // Shared by insert and remove, which differ only in the presence laid into the slot.
 int Put(Presence presence) noexcept
 {
@@ -21,6 +76,12 @@
         TheKey()->Slot().Put(presence);
         return kKeySuccess;
     });
+}
+
+// Whether a text of a request was given at all and is UTF-8. It may be empty.
+bool IsText(const char* text) noexcept
+{
+    return text && IsUtf8(text);
 }
 
 }  // namespace
@@ -81,7 +142,12 @@
 int __cdecl simkey_reset(const char* pin)
 {
     return AnswerCode([&]() -> int {
-        TheKey()->Reset(pin ? std::string_view(pin) : std::string_view());
+        const std::string_view newPin = pin ? std::string_view(pin) : std::string_view();
+        // Checked first: a refused PIN must not cost the key its credentials.
+        if (!IsUtf8(newPin)) {
+            return kKeyInvalidArgument;
+        }
+        TheKey()->Reset(newPin);
         return kKeySuccess;
     });
 }
@@ -95,8 +161,8 @@
 int __cdecl simkey_make_credential(const SimKeyRequest* request, SimKeyCredential* credential)
 {
     return AnswerCode([&]() -> int {
-        if (!request || !credential || !request->rpId || !request->accountName ||
-            !request->displayName) {
+        if (!request || !credential || !IsText(request->rpId) || !IsText(request->accountName) ||
+            !IsText(request->displayName)) {
             return kKeyInvalidArgument;
         }
         *credential = {};
